When the terminal keeps the client codes of both sides of a user deal, the record's kind comes from the buyer's status alone. If that status names no kind, the deal gets "N" or an empty kind, even when the seller's status clearly names one. The user loses a kind that the terminal has already received.

For such deals, use the seller's kind. The buyer's kind should still win when it has one, and a side whose client code was not kept must not influence the result. `DealKindCode` must give the same codes as today.

The kind of a user deal is chosen at the end of `FromUserDeal` by an if/else chain. If `buyer_client` is not empty, `kind` is `DealKindCode` of `status_buy` and `nosystem`. Otherwise, if `seller_client` is not empty, it is the same function applied to `status_sell`. If both client codes are empty, `kind` becomes "N" when `nosystem` is 1 and otherwise stays empty. The chain picks a side by whether its client code was kept, and it never checks whether the chosen side's status says anything.

That matters when both client codes were kept, which can happen when the terminal sees all codes, when the deal is non-system, or when both sides carry the terminal's own login. The first branch is then always taken and `status_sell` is not read at all. A buyer status that matches none of the tests in `DealKindCode` settles the question, although the seller's status of the same row may hold a bit that the function knows. The comment above the chain promises the buyer priority, but in practice the buyer's status is the only one considered.

Take a row with both client codes kept, `status_buy` 0, `status_sell` 0x20 and `nosystem` 0. Today the call is `DealKindCode(0, 0)`: no test matches, `nosystem` is not 1, and the kind is empty. With the change, the buyer's status names nothing, the seller's status is examined next, 0x20 matches, and the kind is "E".

The same row with `nosystem` 1 shows a second side of the problem. Today `DealKindCode(0, 1)` returns "N", because the non-system mark is applied inside the function right after the buyer's status. The result is not empty, but it still hides the seller's "E". Within one status the function already ranks every status code above "N", so I want the same order across both sides: buyer's status, then seller's status, then the mark. The new result for this row is "E".

This second case rules out the shortest solution, which would call `DealKindCode` for the buyer and try the seller only when the result is empty. It would repair the system deal and leave the non-system one at "N". Passing 0 as `nosystem` in the first call would get around that, but it misstates a property of the row to steer the function, and a later reader would have to work out why. Comparing the result with "N" would be just as indirect.

The cause is that `DealKindCode` answers two questions at once: what the status names, and what to use when it names nothing. I separate them into two helpers in the anonymous namespace. `StatusKind` holds the status tests in their present order, and `NonSystemKind` gives "N" for `nosystem` 1 and nothing otherwise. `DealKindCode` becomes the combination of the two for a single status. Its signature stays as it is, and since the tests and their order do not change, it returns the same code for any pair of arguments.

The helpers return `std::string_view` over string literals. That is safe because the literals live as long as the program, and an empty view is a natural way to say that no kind was named. The record still owns its text, because assigning the view to `d->kind` copies the characters. `<string_view>` is already used by `Trim` in the same namespace, so I need no new include.

The visibility rule has to survive intact. A side's status may contribute only if its client code was kept, so the seller's step tests `seller_client` as well as whether a kind is still missing. Suppose the buyer's code is kept with status 0, and the seller's client code is empty while `status_sell` is 0x20. The result today is empty for `nosystem` 0, and it remains empty, because the seller's status is never consulted. I keep the test on the client text itself, as the present chain does, instead of introducing a separate flag for each side.

Rows where the buyer's status names a kind do not change. With `status_buy` 0x2000 and `status_sell` 0x20, both sides kept, the present code gives "1", and the new code also gives "1", because the seller's status is examined only while the kind is empty. When only one client code was kept, or neither, the outcome also matches today's. The difference is limited to deals with both codes kept where the buyer's status names nothing and the seller's names something.

Some statuses are not zero and still name nothing, so the fallback must not depend on comparing the status with 0. The first test requires both bits of 0xC, so a buyer status of 0x4 matches no test, and the same is true of 0x4000 alone, which only selects the second code of a pair. If such a buyer status meets a seller status of 0x2000, the kind changes from empty to "1". Asking `StatusKind` whether it found a code handles these statuses without a special rule.

`FromDeal` has no sides, so its records can still receive only "N" or no kind. I let it use `NonSystemKind` too, so the rule that only the value 1 gives "N" is written once. Its `non_system` field is true for any non-zero value, which is a different condition, and I leave it alone. The comment at the top of the file and the one above the kind selection both describe a choice of a single side, so they have to be reworded, and the comment on the test order moves along with the tests.

The program's tests already compare `DealKindCode` with a table of statuses and build records through `FromUserDeal`, so new cases probably fit beside them. I would pin the two rows with `status_sell` 0x20, one for each `nosystem` value, both expecting "E". A row with kinds on both sides should keep the buyer's. A row whose seller client code is withheld should show that the seller's status has no effect. Finally, with both statuses 0 the result should be "N" for `nosystem` 1 and empty for 0.

@@ -1,9 +1,9 @@
 /*
  * Builds deal records from raw replication rows. The user-deal builder reads both sides with their
  * codes, logins, fees and comments, and keeps a side's client code only if the caller may see it.
- * It then derives the kind code from the status of a side whose client code was kept. The builder
- * for the other scheme has no sides to read, so only the non-system mark can give its records a
- * kind.
+ * It then derives the kind code from the statuses of the sides whose client codes were kept: the
+ * seller's status counts when the buyer's gives no kind. The builder for the other scheme has no
+ * sides to read, so only the non-system mark can give its records a kind.
  */
 #include "base/trade/deal_record.h"
 
@@ -27,12 +27,10 @@
     return s;
 }
 
-}  // namespace
-
-// The first matching test wins, so a status with several bits set still yields one code. With
-// 0x2000 alone the result is "1"; 0x6000 adds the 0x4000 bit and gives "2". With no match and
-// nosystem other than 1 the code is empty.
-std::string DealKindCode(int32_t status, int32_t nosystem) {
+// The kind that a side's status word names by itself, or empty when no test matches. The first
+// matching test wins, so a status with several bits set still yields one code. With 0x2000 alone
+// the result is "1"; 0x6000 adds the 0x4000 bit and gives "2".
+std::string_view StatusKind(int32_t status) {
     const uint32_t s = static_cast<uint32_t>(status);
     const bool second = (s & 0x4000u) != 0;
     // Both bits of 0xC are needed here; 0x4 or 0x8 alone falls through to the later tests.
@@ -43,8 +41,23 @@
     if (s & 0x2000u) return second ? "2" : "1";
     if (s & 0x20000u) return second ? "R2" : "R1";
     if (s & 0x40000u) return second ? "S2" : "S1";
+    return {};
+}
+
+// The kind left to a deal when no status names one: "N" for nosystem 1, else empty.
+std::string_view NonSystemKind(int32_t nosystem) {
     if (nosystem == 1) return "N";
     return {};
+}
+
+}  // namespace
+
+// The code of one status word: the non-system mark counts only when the status names no kind. With
+// neither the code is empty.
+std::string DealKindCode(int32_t status, int32_t nosystem) {
+    std::string_view kind = StatusKind(status);
+    if (kind.empty()) kind = NonSystemKind(nosystem);
+    return std::string(kind);
 }
 
 ext::ref_ptr<DealRecord> DealRecord::FromUserDeal(const void* row, bool all_code,
@@ -92,14 +105,16 @@
     ext::FromWireText(ext::TextView(row, T::comment_sell), &d->seller_comment);
     d->moment = ext::TimeValueOf(ext::ReadField(row, T::moment));
 
-    // The buyer's status has priority when both client codes were kept. A deal with neither can
-    // only be marked as non-system.
-    if (!d->buyer_client.empty())
-        d->kind = DealKindCode(ext::ReadField(row, T::status_buy), nosystem);
-    else if (!d->seller_client.empty())
-        d->kind = DealKindCode(ext::ReadField(row, T::status_sell), nosystem);
-    else if (nosystem == 1)
-        d->kind = "N";
+    // Only a side whose client code was kept lends its status to the kind. The buyer's status has
+    // priority; the seller's is read when the buyer's side gave no kind. The non-system mark comes
+    // last, so that it does not hide a kind named by the seller's status. A deal with neither
+    // client code can only be marked as non-system.
+    std::string_view kind;
+    if (!d->buyer_client.empty()) kind = StatusKind(ext::ReadField(row, T::status_buy));
+    if (kind.empty() && !d->seller_client.empty())
+        kind = StatusKind(ext::ReadField(row, T::status_sell));
+    if (kind.empty()) kind = NonSystemKind(nosystem);
+    d->kind = kind;
     return d;
 }
 
@@ -114,6 +129,6 @@
     d->moment = ext::TimeValueOf(ext::ReadField(row, T::moment));
     const int8_t nosystem = ext::ReadField(row, T::nosystem);
     d->non_system = nosystem != 0;
-    if (nosystem == 1) d->kind = "N";
+    d->kind = NonSystemKind(nosystem);
     return d;
 }
